When the server refuses a row for its content, the row's log line lists its key values, but a key held as text is silently left out. A table keyed by text therefore gives no clue which row was lost. Show text keys there too, quoted, with control bytes escaped and long values visibly shortened. Integer keys must look as they do now, and secret columns must stay out.

The switch in `row_keys` reads a value only for `MYSQL_TYPE_LONGLONG`, `MYSQL_TYPE_LONG` and `MYSQL_TYPE_TINY`. Each other type falls into `default`, which continues with the next column, so a text key is dropped without any sign. The comment above the function says the same: only integer columns count. This matters because a refused row counts as written and is not tried again, so its log line is probably the only trace of it. If the where column is a text, the line lacks exactly the value that would find the row.

I add a case for `MYSQL_TYPE_STRING`, whose array holds one `char*` per row. The value can then no longer be kept in a `long long`, so each case renders into a small character buffer and the final `snprintf` joins name and value with `%s`. A second `snprintf` for texts alone would also work, but it would duplicate the separator and the accounting of `used`. Integers still go through `%lld`, the TINY and LONG values being widened first, so their output does not change.

A text needs more care than a number. It may contain control bytes, and it may itself be the content that the server refused, so it goes through `log_text`, which writes such bytes as `\xNN`. It may also be long, and the key list has a fixed size, so an unbounded text could push out the keys after it. I therefore take at most its first 32 bytes and put `...` after the closing quote when there are more. Cutting before escaping keeps that mark exact: 32 control bytes become 128 characters, which with two quotes and the dots makes 133, and this fits the 150-byte buffer. The cut counts bytes, so it can split a multibyte character, which I accept in a log line.

Take a where column `serial_id` with the text `A-17` in the refused row. Today the switch reaches `default` and the column adds nothing; with the new case it adds `serial_id='A-17'`. An integer column `id_device` holding 17 gives `id_device=17` both before and after. A text of 40 letters shows its first 32 in quotes, followed by `...`, while one of exactly 32 letters appears whole and without dots.

The conditions before the switch still apply to texts, so a secret column or a value whose indicator is `STMT_INDICATOR_NULL` is skipped before its pointer is read. I also skip a NULL pointer, in case one comes without that indicator. A double still falls into `default`, which is reasonable for something that hardly serves as a key. A test should pin down a text key beside an integer key, the lengths 32 and 33, a control byte, and a secret text column that stays absent.

@@ -77,8 +77,18 @@
     return n >= 2 && (strncmp(name, "id", 2) == 0 || strcmp(name + n - 2, "id") == 0);
 }
 
-/* The row's key values ("id_device=17"): its integer columns named as ids
- * and the where column, none secret. */
+/* A text key value as the log line shows it, into out: in quotes, its control
+ * bytes escaped, only its first 32 bytes and then "..." when it has more, so
+ * that a long text leaves room for the other keys. */
+static void text_key(const char* text, char* out, size_t size) {
+    char head[33], shown[4 * sizeof head]; /* an escaped byte takes 4 characters */
+    snprintf(head, sizeof head, "%.32s", text);
+    log_text(shown, sizeof shown, head);
+    snprintf(out, size, "'%s'%s", shown, strlen(text) >= sizeof head ? "..." : "");
+}
+
+/* The row's key values ("id_device=17, serial_id='A-17'"): its integer and
+ * text columns named as ids and the where column, none secret. */
 static void row_keys(const T_stuff_db_columndata* cols, unsigned short ncols,
                      const T_stuff_db_columndata* wheredata, const T_stuff_db_compiled_data* data,
                      unsigned int row, char* out, size_t size) {
@@ -91,21 +101,28 @@
             db_secret_column(c->columnname, strlen(c->columnname)) ||
             d->indicators[row] == STMT_INDICATOR_NULL || used >= size)
             continue;
-        long long v;
+        char v[150]; /* holds the longest result of text_key */
         switch (d->type) {
         case MYSQL_TYPE_LONGLONG:
-            v = ((const long long*)d->array)[row];
+            snprintf(v, sizeof v, "%lld", ((const long long*)d->array)[row]);
             break;
         case MYSQL_TYPE_LONG:
-            v = ((const int*)d->array)[row];
+            snprintf(v, sizeof v, "%lld", (long long)((const int*)d->array)[row]);
             break;
         case MYSQL_TYPE_TINY:
-            v = ((const signed char*)d->array)[row];
-            break;
+            snprintf(v, sizeof v, "%lld", (long long)((const signed char*)d->array)[row]);
+            break;
+        case MYSQL_TYPE_STRING: {
+            const char* text = ((const char* const*)d->array)[row];
+            if (!text)
+                continue;
+            text_key(text, v, sizeof v);
+            break;
+        }
         default:
             continue;
         }
-        int w = snprintf(out + used, size - used, "%s%s=%lld", used ? ", " : "", c->columnname, v);
+        int w = snprintf(out + used, size - used, "%s%s=%s", used ? ", " : "", c->columnname, v);
         used += w > 0 ? (size_t)w : 0;
     }
 }
